The drawing tests for the text and scroll effects look at too little of each frame. The scroll's strip is sampled in its left column only, a chosen picture at a single pixel, and the scroll's times all land on shifts of whole picture rows. The text's early picture steps are skipped, and going back to the start after reset is untested for both effects. Please have the tests recognise a picture by all its texels, and cover the early text steps, scroll positions between picture rows, the param count and reset, so that a wrong or mirrored picture is caught.

The test pictures are built to make mistakes visible: red tells the slot, green tells the column and blue tells the row. A check only benefits from this if it reads enough texels. At present the two text tests read all four texels of a 2 x 2 picture, each with its own copy of a nested loop, while the scroll tests read fewer. The gap is therefore in how the frames are sampled, not in the pictures or the fixture.

The strip check in the scroll test reads x = 160 for four rows and compares with column 0 of slot 5. The expected top texel there is red 200, green 40, blue 30. The right half of the screen should show green 200 in the same row, but no absolute check looks at it. If the left column were stretched over the whole width, those four expectations would still hold, and the later comparisons would hold too, because they only compare the scroll with its own first frame.

The texture command test is thinner still. After slot 2 is chosen it reads one pixel, (480, 360), and expects red 140, green 200, blue 90. That proves the slot and one corner of the picture, but a frame filled with that single colour would pass. It also tries one valid slot only, so nothing in that test shows that the other pictures can be chosen.

The scroll times have a quieter weakness. The shifts are 120, 240, 0 and 240 rows, and each row of the strip is 120 screen rows high. Suppose the effect jumped one strip row every 500 ms instead of moving smoothly. At 500, 1000, 2000 and 3000 ms it would stand exactly where the table expects it, so all four cases would pass.

I add the time 250 ms with a shift of 60, which follows from one picture height of 480 rows every 2000 ms. A jumping scroll would still show its first frame at that moment. On screen row 0 that frame has blue near 120, halfway between the wrapped bottom row's 210 and the top row's 30, whereas the expected value is the one from row 60, near 30. I also add 1500 ms with a shift of 360, the last quarter before the wrap.

For the picture checks I want one helper that knows a slot's layout, instead of a third and fourth copy of the loop. showsPicture takes a slot and a brightness factor and asks pictureRows for the number of rows. It places each row's centre at (2 * row + 1) * 240 / rows. With two rows that gives 120 and 360, and with four rows it gives 60, 180, 300 and 420, which are the positions the present loops use. The strip and the square pictures can therefore share it.

The factor defaults to 1, because the scroll draws at full brightness, and the text tests pass 0.9 as they do now. With a factor of 1, scaled returns the pixel unchanged: it adds 0.5 to a whole number and truncates. The pixel comparison keeps its default tolerance, so no existing comparison becomes more lenient.

Plain colour needs a different question, since there is no slot to take texels from. showsPlain reads the four quadrant centres and compares each with one colour. In the text test it takes over the 230, 230, 230 case at the same four points. In the scroll test it covers the pixel at (480, 360) and three more, for slot 16 as well as slot -1. I keep the separate check at (0, 0) for slot -1, because the corner is not one of those centres.

Both helpers return an AssertionResult, like the existing comparison for the moved frame, and stop at the first mismatch. The failure text then names the texel and slot, or the screen position, after the message from pixelNear. The cost is that one failing frame reports one texel rather than up to four. I accept that, because the same frames still fail and the first mismatch already says what to look for.

In the text test the table starts at three params, so the pictures for zero, one and two params are never drawn there. I put those states in front, expecting slots 1, 2 and 3. After one param, for example, the upper left centre should show slot 2 at 0.9, which is 126, 36, 27. The jump from three params to five stays as it is: four params lead to the strip, whose bottom and top rows differ by 180 in blue where they wrap, so a tiny offset in the zoomed copy would weigh more there. I also compare text.step with the number of params sent, since that field is documented as the count since the last reset.

Reset is the other state change worth pinning. For the text, one param plus a texture command for slot 4 should draw slot 2, because the effect stores the texture value and never reads it. After reset the first picture, slot 1, should return. For the scroll, reset should bring back the strip even after a command has pointed the effect outside the table, so I check that at the end of the texture test. I use elapsed 475 for the new text case, because a single copy at 0.9 is already established at that time.

The scroll test sends a param before its first frame and says in a comment that it is counted, not shown, but neither half of that is checked. If a param did alter the picture, the first frame would already contain the change. I take the first frame before sending the param, then expect step to be 1 and the frame drawn again at time 0 to be identical. I compare the vectors inside EXPECT_TRUE, so a failure does not print pixel values. The param still comes before the timed cases, so they keep running on an effect that has received one.

In the texture test, the single slot 2 becomes a loop over slots 1 to 6, each checked by all its texels, so a command that is ignored or off by one slot shows in red. I leave out slots 7 to 15 for the scroll, because the present scroll checks say nothing about empty slots inside the table. All of this rests on behaviour that the effects already document, so the work stays in the tests and the effects themselves need no change.

@@ -24,6 +24,35 @@
     return testing::rgb(channel(16), channel(8), channel(0));
 }
 
+// Each texel of the slot's picture, dimmed by `factor`, shows at its own centre
+// on the screen.
+::testing::AssertionResult showsPicture(int slot, double factor = 1) {
+    const int rows = testing::pictureRows(slot);
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < 2; column++) {
+            auto match = pixelNear(readPixel(quadrantX[column], (2 * row + 1) * 240 / rows),
+                                   scaled(pictureTexel(slot, column, row), factor));
+            if (!match) {
+                return match << " at texel " << column << "," << row << " of slot " << slot;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centres of all four quadrants show `colour`.
+::testing::AssertionResult showsPlain(uint32_t colour) {
+    for (int y : quadrantY) {
+        for (int x : quadrantX) {
+            auto match = pixelNear(readPixel(x, y), colour);
+            if (!match) {
+                return match << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using TextRender = RenderTest;
 
 TEST_F(TextRender, ZoomBlurCollapsesIntoOneCopyAtNineTenths) {
@@ -36,13 +65,7 @@
     renderAt(text, 25); // nine copies at 0.1, all covering the whole screen
     EXPECT_NEAR(testing::redOf(readPixel(320, 240)), 9 * 0.1 * 120, 6);
     renderAt(text, 475); // one copy at 0.9 of picture0, slot 1
-    for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 2; column++) {
-            EXPECT_TRUE(pixelNear(readPixel(quadrantX[column], quadrantY[row]),
-                                  scaled(pictureTexel(1, column, row), 0.9)))
-                << column << "," << row;
-        }
-    }
+    EXPECT_TRUE(showsPicture(1, 0.9));
 }
 
 TEST_F(TextRender, EachParamMovesOnOnePictureAndPastTheTableDrawsPlainColour) {
@@ -51,22 +74,30 @@
     const struct {
         int params; // in total so far
         int slot;   // -1: no texture, plain colour 0.9
-    } cases[] = {{3, 4}, {5, 6}, {6, -1}, {40, -1}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, -1}, {40, -1}};
     int sent = 0;
     for (const auto& c : cases) {
         for (; sent < c.params; sent++) {
             text.handleEvent({CommandParam, 0, 0, 0});
         }
         renderAt(text, 475);
-        for (int row = 0; row < 2; row++) {
-            for (int column = 0; column < 2; column++) {
-                uint32_t expected = c.slot < 0 ? testing::rgb(230, 230, 230)
-                                               : scaled(pictureTexel(c.slot, column, row), 0.9);
-                EXPECT_TRUE(pixelNear(readPixel(quadrantX[column], quadrantY[row]), expected))
-                    << "after " << c.params << " params, " << column << "," << row;
-            }
-        }
+        EXPECT_EQ(text.step, c.params);
+        EXPECT_TRUE(c.slot < 0 ? showsPlain(testing::rgb(230, 230, 230))
+                               : showsPicture(c.slot, 0.9))
+            << "after " << c.params << " params";
     }
+}
+
+TEST_F(TextRender, ResetShowsTheFirstPictureAgainAndTextureCommandIsNotShown) {
+    TextEffect text;
+    text.reset();
+    text.handleEvent({CommandParam, 0, 0, 0});
+    text.handleEvent({CommandTexture, 4, 0, 0}); // stored, never read
+    renderAt(text, 475);
+    EXPECT_TRUE(showsPicture(2, 0.9));
+    text.reset();
+    renderAt(text, 475);
+    EXPECT_TRUE(showsPicture(1, 0.9));
 }
 
 using ScrollRender = RenderTest;
@@ -90,18 +121,18 @@
 TEST_F(ScrollRender, MovesUpOnePictureEveryTwoSecondsAndWraps) {
     ScrollEffect scroll;
     scroll.reset();
-    scroll.handleEvent({CommandParam, 0, 0, 0}); // counted, not shown
     renderAt(scroll, 0);
     std::vector<uint32_t> first = frame();
     // The tall strip, slot 5: four rows, top row at the top of the screen.
-    for (int row = 0; row < 4; row++) {
-        EXPECT_TRUE(pixelNear(readPixel(160, 60 + 120 * row), pictureTexel(5, 0, row)))
-            << "row " << row;
-    }
+    EXPECT_TRUE(showsPicture(5));
+    scroll.handleEvent({CommandParam, 0, 0, 0}); // counted, not shown
+    EXPECT_EQ(scroll.step, 1);
+    renderAt(scroll, 0);
+    EXPECT_TRUE(frame() == first);
     const struct {
         int32_t t;
         int shift;
-    } cases[] = {{500, 120}, {1000, 240}, {2000, 0}, {3000, 240}};
+    } cases[] = {{250, 60}, {500, 120}, {1000, 240}, {1500, 360}, {2000, 0}, {3000, 240}};
     for (const auto& c : cases) {
         renderAt(scroll, c.t);
         EXPECT_TRUE(shiftedUp(frame(), first, c.shift)) << "t = " << c.t;
@@ -111,15 +142,21 @@
 TEST_F(ScrollRender, TextureCommandChoosesThePicture) {
     ScrollEffect scroll;
     scroll.reset();
-    scroll.handleEvent({CommandTexture, 2, 0, 0});
-    renderAt(scroll, 0);
-    EXPECT_TRUE(pixelNear(readPixel(480, 360), pictureTexel(2, 1, 1)));
+    for (int slot = 1; slot <= 6; slot++) {
+        scroll.handleEvent({CommandTexture, slot, 0, 0});
+        renderAt(scroll, 0);
+        EXPECT_TRUE(showsPicture(slot));
+    }
     scroll.handleEvent({CommandTexture, 16, 0, 0}); // past the table: plain white
     renderAt(scroll, 0);
-    EXPECT_TRUE(pixelNear(readPixel(480, 360), 0xFFFFFF));
+    EXPECT_TRUE(showsPlain(0xFFFFFF));
     scroll.handleEvent({CommandTexture, -1, 0, 0});
     renderAt(scroll, 0);
     EXPECT_TRUE(pixelNear(readPixel(0, 0), 0xFFFFFF));
+    EXPECT_TRUE(showsPlain(0xFFFFFF));
+    scroll.reset(); // the tall strip again
+    renderAt(scroll, 0);
+    EXPECT_TRUE(showsPicture(5));
 }
 
 } // namespace
